When the font dialog hands back a font that nobody seems to have picked, nothing records why. The chooser replaces a family or style it does not offer, a dialog destroyed while running looks just like a cancelled one to the caller, and a default style name is cleared without a trace. Please make these events traceable through a debug logging category named "tandril.fonts.dialog". It should cover getFont(), getFontDiff() and fonts set with setFont() on the dialog. It must stay silent unless someone enables it, and results and return values must not change.

The dialog makes several decisions on the caller's behalf and reports none of them. run() seeds the chooser with the caller's font, executes the dialog and, on acceptance, copies the chooser's font back over the caller's. If the font that comes back is a surprise, the only evidence is the returned integer and the font itself, and neither says at which step the font changed.

The most confusing step is the seeding. UxFontChooser::setFont() is documented to select the first family when the requested one is not listed, and the first style when the requested one is not offered. The dialog calls it and goes straight on to exec(). Suppose a caller passes "Alpha Sans", which is not installed, and the first listed family is "Beta Serif". The user presses OK without touching anything, and the caller receives "Beta Serif" together with QDialog::Accepted. Today that looks exactly like a deliberate choice.

The second gap is how the dialog ends. The existing comment already says that the dialog can be destroyed inside exec(), for example with its parent. In that case QDialog::exec() returns QDialog::Rejected, which is 0, and a press on Cancel gives 0 as well. The condition on dialog and result sends both cases past the block in silence, although one is a user decision and the other is probably a lifetime problem in the calling code.

I want a Qt logging category instead of plain qDebug() calls, because this is library code and applications should not find new output on their console. A category declared with QtInfoMsg as its threshold keeps debug messages off until a rule such as "tandril.fonts.dialog.debug=true" enables them. I keep every message at debug level, including the one for a destroyed dialog, since the present code treats that case as legitimate and a warning would appear by default. The category sits in an anonymous namespace, so it adds no symbol that other files could clash with.

The comparison between requested and selected font belongs in one place, because both run() and the dialog's own setFont() pass a font to the chooser. Logging in run() alone would miss callers who construct the dialog themselves. I therefore put the call and the comparison into selectFont() on the private class and use it from both. It returns right after the chooser call when debug output is off, so the normal path does not query the chooser again.

One detail in selectFont() is easy to get wrong. The font arrives as a const reference, and the chooser's setFont() can emit fontSelected, which the dialog relays. If a caller passes editor->font() and has connected fontSelected to the editor's setFont(), the referenced font can change during the call, and a comparison afterwards would find no difference. I take a copy first. QFont is implicitly shared, so the copy is cheap.

What to compare also needs care. Families are compared without regard to case, because a difference in capitals alone does not mean another family. For style I compare weight and slant and leave the style name out, since "Regular" against an empty name on a normal-weight font would only be noise. Size stays out of the comparison as well: the concern here is the documented fallback to the first family or style. A raw database name may carry its foundry in brackets, so "Fixed" against "Fixed [Misc]" can still produce a message. For that reason the text states only what was requested and what is selected, and does not claim that the family is missing.

With the category enabled, the "Alpha Sans" call gives an opening message with font, flags and parent, then one saying that family "Beta Serif" is selected instead of "Alpha Sans", and finally an acceptance message with the resulting font. For getFontDiff() the marked attributes follow, which also shows when the user accepted without checking any box. A cancelled dialog reports that it closed without acceptance, with result 0, while a destroyed one has its own message with the same result.

normalizeStyleName() also alters the font after the user has accepted it. With weight QFont::Normal and style name "Book", the caller gets an empty style name, both today and afterwards. The message has to be written before the name is cleared, otherwise it could only print an empty string. A font named "Light" does not meet the condition and produces no message.

None of this touches the values: the acceptance condition, the order of the assignments and the returned result stay as they are. A test should install a message handler and check that no message of this category arrives under default rules. With the rule enabled, it should request a family that is certain not to exist and expect the message naming both families. It should also delete the parent from a timer during exec() and check that this is reported differently from a rejected dialog, with the caller's font unchanged in both cases.

@@ -3,14 +3,25 @@
  * one run function, which seeds the chooser with the caller's font, executes the dialog and writes
  * the selection back on acceptance only. The chooser holds the selection throughout; the dialog
  * forwards to it and keeps no font of its own.
+ *
+ * Where the font can change without the user picking another one, and how the dialog ended, is
+ * reported at debug level in the logging category "tandril.fonts.dialog".
  */
 #include "uxfontchooserdialog.h"
 
 #include "fonts/uxfonthelpers.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Debug output is off by default; the logging rule "tandril.fonts.dialog.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcFontDialog, "tandril.fonts.dialog", QtInfoMsg)
+}
 
 class UxFontChooserDialogPrivate
 {
@@ -24,6 +35,8 @@
     static int run(QFont &font, UxFontChooser::FontDiffFlags *diffFlags, UxFontChooser::DisplayFlags flags,
                    QWidget *parent);
     static void normalizeStyleName(QFont &font);
+    // Selects the font in the chooser and logs when the chooser settles on another family or style.
+    void selectFont(const QFont &font, bool onlyFixed);
 
     UxFontChooserDialog *const q_ptr;
     // Created by the dialog's constructor as a child of the dialog, which therefore deletes it.
@@ -35,8 +48,30 @@
     // A style name that is set outranks weight and slant in font matching, so a leftover "Regular"
     // would keep a later switch to bold from showing. Other weights and names such as "Light" are
     // left alone.
-    if (font.weight() == QFont::Normal && isDefaultStyleName(font.styleName()))
+    if (font.weight() == QFont::Normal && isDefaultStyleName(font.styleName())) {
+        qCDebug(lcFontDialog) << "Clearing default style name" << font.styleName() << "of" << font.family();
         font.setStyleName(QString());
+    }
+}
+
+void UxFontChooserDialogPrivate::selectFont(const QFont &font, bool onlyFixed)
+{
+    // A copy, because a slot connected to fontSelected() may change the font referred to.
+    const QFont requested = font;
+    chooser->setFont(font, onlyFixed);
+    if (!lcFontDialog().isDebugEnabled())
+        return;
+
+    // The chooser falls back to its first family or style when it does not offer the requested one.
+    const QFont selected = chooser->font();
+    if (selected.family().compare(requested.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcFontDialog) << "Family" << selected.family() << "is selected instead of" << requested.family()
+                              << "- fixed-pitch only:" << onlyFixed;
+    }
+    if (selected.weight() != requested.weight() || selected.style() != requested.style()) {
+        qCDebug(lcFontDialog) << "Weight" << selected.weight() << "and slant" << selected.style()
+                              << "are selected instead of" << requested.weight() << "and" << requested.style();
+    }
 }
 
 int UxFontChooserDialogPrivate::run(QFont &font, UxFontChooser::FontDiffFlags *diffFlags,
@@ -45,15 +80,23 @@
     // The dialog may be deleted while it runs, with its parent for example.
     QPointer<UxFontChooserDialog> dialog = new UxFontChooserDialog(flags, parent);
     dialog->setObjectName(QStringLiteral("Font Selector"));
-    dialog->d_func()->chooser->setFont(font, flags.testFlag(UxFontChooser::OnlyFixedFonts));
+    qCDebug(lcFontDialog) << "Opening dialog with font" << font << "flags" << flags << "parent" << parent;
+    dialog->d_func()->selectFont(font, flags.testFlag(UxFontChooser::OnlyFixedFonts));
     const int result = dialog->exec();
     // The pointer is null if the dialog was destroyed inside exec(), and the chooser went with it.
     // Without acceptance, font and diffFlags keep the caller's values.
     if (dialog && result == QDialog::Accepted) {
         font = dialog->d_func()->chooser->font();
         normalizeStyleName(font);
-        if (diffFlags)
+        qCDebug(lcFontDialog) << "Dialog accepted, font is now" << font;
+        if (diffFlags) {
             *diffFlags = dialog->d_func()->chooser->fontDiffFlags();
+            qCDebug(lcFontDialog) << "Attributes marked as changed:" << *diffFlags;
+        }
+    } else if (dialog) {
+        qCDebug(lcFontDialog) << "Dialog closed without acceptance, result" << result;
+    } else {
+        qCDebug(lcFontDialog) << "Dialog was destroyed while it ran, result" << result;
     }
     // Deleting a null pointer does nothing, so a dialog destroyed meanwhile needs no extra test.
     delete dialog.data();
@@ -85,7 +128,7 @@
 void UxFontChooserDialog::setFont(const QFont &font, bool onlyFixed)
 {
     Q_D(UxFontChooserDialog);
-    d->chooser->setFont(font, onlyFixed);
+    d->selectFont(font, onlyFixed);
 }
 
 QFont UxFontChooserDialog::font() const
